Several editing operations have contracts that the editing tests exercise only as side effects of drawing, dropping or mirroring, or not at all. Looking up a joint for a member end, counting the members at a joint, moving a joint, splitting a member at a chosen joint and changing a member's size should each be tested directly. Dropping a joint whose snapped point is exactly another joint's place, and dropping one in open space, should be covered too. A regression should then fail in a test that names the broken operation. The program's behaviour must stay as it is.

The opening comment says what the tests are about: finding or making joints, deleting with renumbering, moving and merging joints, splitting and mirroring members. Resizing is missing from that list, and several of the listed operations are reached only through a larger one. The checks around member ends, for example, work through `draw`, which runs the whole press and release sequence.

That is a weakness when something breaks. If the joint lookup returned the wrong joint, a drawing test would probably fail, but it would do so after validation, the geometry update and perhaps a split had also run. The `existing` half of the lookup result can be seen from a drawn member only indirectly. The header of the editing module promises specific results for each operation on its own, and I want those promises checked where they are made.

I could extend the drawing scenarios instead, but each extra step there makes the numbers harder to follow and still leaves the individual results hidden. Separate short tests, each on a small bridge built with `TestBridge`, keep the arithmetic in view. I extend an existing test only where its state is already the right one, namely for the member counts and for the full member table.

For the lookup there are two situations. The first member of a bridge restarts the joint table, so a leftover joint at (100, 50) must not be found, and two lookups at that spot must give joints 1 and 2, both reported as new. I set `memberCount` to 1 beforehand because the operation expects the member being added to be counted already. I check `jointCount` only after both ends, because that is the state a finished member depends on.

For later members the rule is that the last joint inside the tolerance wins, not the nearest one. With joints at 100 ft and 106 ft and a point at 97 ft, joint 1 is 3 ft away and joint 2 is 9 ft away, and the answer must be joint 2. A well-meant change to a nearest-joint search would return 1 and fail here. At 91 ft only joint 1 is inside the tolerance, so the answer becomes 1, and the table still holds two joints.

The same point at 91 ft also serves for the boundary. Once `hitTolerance` is lowered to 9, joint 1 lies exactly on the edge, and the comparison is strict, so a third joint has to appear. This shows that the field in the model is used and not a fixed 10. I put a stale `fileFlag1` into slot 3 first, because a new joint must start with its file flags at 0 and an untouched slot could hide a missing reset.

The deletion test ends with four joints and two members, 3-4 and 2-3. That is a convenient state for `membersAtJoint`: joint 1 has none, joints 2 and 4 have one each, and joint 3 has two. The zero is the most useful value, since it confirms that the joint is loose while `jointCount` is still 4. Counting only start joints or only end joints would give 1 for joint 3, so that mistake is caught as well.

Moving a joint has a division of work worth pinning down. `moveJoint` changes the joint's board position and its feet, while the members' copies wait for `updateGeometry`. In the worked example member 5 runs from joint 6 at (100, 50) to joint 7 at (200, 50). After joint 6 goes to (160, 80), the joint reads 160 and 80 at once, but the member's `startX` is still 100. After the update the member runs from (160, 80) to (200, 50), which is 40 ft across and 30 ft down, so its length is 50 ft.

The operation also checks no limits, so I move the same joint to (-20, 130), which is left of the support and above the area for new joints. The expected result is exactly those coordinates, not clamped ones. Clamping belongs to the caller, and a clamp added inside `moveJoint` would change that arrangement without anyone noticing.

For `dropJoint` the neighbouring checks end with a joint that barely leaves its place. Two other outcomes deserve their own test. In a triangle with joints at (0, 0), (100, 0) and (50, 50), joint 3 released at (72, 31) is more than 10 ft from every joint, its own old place included, so it simply moves to the snapped (70, 30) and all three members stay. After that I release it at (112, 0) with the snapped point at (100, 0). The release is 12 ft from joint 2, outside the tolerance, but the snapped point is that joint's very spot, so the joints merge. One member becomes zero length and another becomes a duplicate, which leaves the single member from (0, 0) to (100, 0). If the snapped point were ignored, two joints would stand on one spot.

Splitting through a drawn member always uses a joint that lies on the member being split. `splitMember` itself accepts any joint that is not one of the member's ends, so I use one at (50, 40), well off the line from (0, 0) to (100, 0). A second member of size 4 makes the table order visible: it moves down to slot 1, and the two pieces follow in slots 2 and 3 with size 9. The outcome must ask for a repaint and carry no message.

Resizing gets the same before and after treatment as moving. Setting member 5 of the worked example to size 9 changes `size` immediately, while `area` still holds the value of size 5. Only `update` copies the new section. I compare with the entries of `b.sizes` and write no areas into the test, so the tabulated values stay the concern of whatever tests the table. A check on member 6 makes sure that its neighbour keeps size 5.

The last case is the member limit. The test that fills the tables says a split may leave 151 members, yet it builds that state by hand. Before the centre-line member is added there are 150 members, so I take a copy of the bridge, add a joint at (20, 40) and split member 1, which joins (10, 80) and (30, 80). The count has to reach 151 with no message, and the pieces have to occupy slots 150 and 151. Working on a copy keeps the rest of that test on its own numbers, because the extra joint and member never reach `b`.

All expectations come from the documented contracts and from results that neighbouring checks already rely on, such as the member ends being ordered left to right after an update. One case I leave out on purpose is a joint dropped where both its own old place and another joint are inside the tolerance, because the exact precedence there still has to be checked against the implementation. No production code is involved, so the only visible effects are more tests and an opening comment that also mentions resizing.

@@ -1,5 +1,5 @@
 // Editing operations: how joints are found or made for a new member, deleting with renumbering,
-// moving and merging joints, splitting and mirroring members.
+// moving and merging joints, splitting, resizing and mirroring members.
 #include "model/editing.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,38 @@
     EXPECT_EQ(endsOf(b.model, 1), (std::vector<int>{0, 0, 100, 0}));
 }
 
+TEST(Editing, JointLookupTellsAFoundJointFromANewOne) {
+    // The first member starts the table afresh: two new joints, even on one spot.
+    TestBridge first;
+    first.joint(100, 50);  // left over from a deleted member
+    first.model.memberCount = 1;
+    const JointLookup start = addOrFindJoint(first.model, at(100, 50), MemberEnd::Start);
+    const JointLookup end = addOrFindJoint(first.model, at(100, 50), MemberEnd::End);
+    EXPECT_EQ(start.joint, 1);
+    EXPECT_FALSE(start.existing);
+    EXPECT_EQ(end.joint, 2);
+    EXPECT_FALSE(end.existing);
+    EXPECT_EQ(first.model.jointCount, 2);
+    // Later members take the last joint within the tolerance, even when an earlier one is nearer.
+    TestBridge b;
+    b.joint(100, 50);
+    b.joint(106, 50);
+    b.member(1, 2);
+    b.model.memberCount = 2;  // the member being added is already counted
+    const JointLookup last = addOrFindJoint(b.model, at(97, 50), MemberEnd::Start);
+    EXPECT_EQ(last.joint, 2);
+    EXPECT_TRUE(last.existing);
+    EXPECT_EQ(addOrFindJoint(b.model, at(91, 50), MemberEnd::End).joint, 1);
+    EXPECT_EQ(b.model.jointCount, 2);
+    // The tolerance is the model's own, and a joint exactly that far away is not found.
+    b.model.hitTolerance = 9;
+    b.model.joints[3].fileFlag1 = 1;
+    const JointLookup made = addOrFindJoint(b.model, at(91, 50), MemberEnd::End);
+    EXPECT_EQ(made.joint, 3);
+    EXPECT_FALSE(made.existing);
+    EXPECT_EQ(b.model.joints[3].fileFlag1, 0);
+}
+
 TEST(Editing, MemberEndsSnapToJointsWithinTheHitTolerance) {
     TestBridge b;
     ModelOutcome out;
@@ -91,6 +123,8 @@
     EXPECT_EQ(b.model.memberCount, 2);
     EXPECT_EQ(b.model.members[1].endJoint, 4);  // 3-4, was second
     EXPECT_EQ(b.model.members[2].startJoint, 2);
+    const int attached[] = {0, 1, 2, 1};  // left: 3-4 and 2-3
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(membersAtJoint(b.model, j), attached[j - 1]) << j;
 }
 
 TEST(Editing, DroppingAJointMergesNearAnotherAndOnlySnapsNearItsOwnPlace) {
@@ -135,6 +169,41 @@
     EXPECT_EQ(d.model.members[6].startX, 205.0f);  // geometry updated
 }
 
+TEST(Editing, MovingAJointLeavesItsMembersToTheGeometryUpdate) {
+    TestBridge b = workedExampleBridge();
+    moveJoint(b.model, 6, at(160, 80));
+    EXPECT_EQ(b.model.joints[6].screenX, at(160, 80).column);
+    EXPECT_EQ(b.model.joints[6].screenY, at(160, 80).row);
+    EXPECT_EQ(b.model.joints[6].x, 160.0f);
+    EXPECT_EQ(b.model.joints[6].y, 80.0f);
+    EXPECT_EQ(b.model.members[5].startX, 100.0f);  // 6-7, not updated yet
+    b.update();
+    EXPECT_EQ(b.model.members[5].startX, 160.0f);
+    EXPECT_DOUBLE_EQ(b.model.members[5].length, 50.0);  // 40 ft across, 30 ft down
+    // No limit is checked: a place outside the joint area is taken as it is.
+    moveJoint(b.model, 6, at(-20, 130));
+    EXPECT_EQ(b.model.joints[6].x, -20.0f);
+    EXPECT_EQ(b.model.joints[6].y, 130.0f);
+}
+
+TEST(Editing, DroppingAJointMovesItInOpenSpaceAndMergesOnAnExactSnap) {
+    TestBridge b;
+    b.joint(0, 0);
+    b.joint(100, 0);
+    b.joint(50, 50);
+    b.members({{1, 2}, {2, 3}, {1, 3}});
+    b.update();
+    ModelOutcome out;
+    EXPECT_FALSE(dropJoint(b.model, b.sizes, 3, at(72, 31), at(70, 30), out));
+    EXPECT_EQ(b.model.memberCount, 3);
+    EXPECT_EQ(endsOf(b.model, 2), (std::vector<int>{70, 30, 100, 0}));
+    // Released 12 ft from joint 2, beyond the tolerance, but snapped to its very spot.
+    EXPECT_TRUE(dropJoint(b.model, b.sizes, 3, at(112, 0), at(100, 0), out));
+    EXPECT_EQ(b.model.jointCount, 2);
+    ASSERT_EQ(b.model.memberCount, 1);
+    EXPECT_EQ(endsOf(b.model, 1), (std::vector<int>{0, 0, 100, 0}));
+}
+
 TEST(Editing, EndingAMemberOnAnotherSplitsItKeepingItsSize) {
     TestBridge b;
     ModelOutcome out;
@@ -160,6 +229,37 @@
     EXPECT_TRUE(draw(b, at(100, 60), at(52, 3), onJoint));  // found joint (50, 0)
     EXPECT_EQ(b.model.memberCount, 6);
     EXPECT_FALSE(onJoint.redraw);
+}
+
+TEST(Editing, SplittingRunsThePiecesToAJointOffTheMember) {
+    TestBridge b;
+    b.joint(0, 0);
+    b.joint(100, 0);
+    b.joint(50, 40);
+    b.joint(150, 0);
+    b.member(1, 2, 9);
+    b.member(2, 4, 4);
+    b.update();
+    ModelOutcome out;
+    splitMember(b.model, b.sizes, 1, 3, out);
+    EXPECT_TRUE(out.redraw);
+    EXPECT_EQ(out.messageCount, 0);
+    ASSERT_EQ(b.model.memberCount, 3);
+    EXPECT_EQ(b.model.members[1].size, 4);  // moved down; the pieces follow it
+    EXPECT_EQ(endsOf(b.model, 2), (std::vector<int>{0, 0, 50, 40}));
+    EXPECT_EQ(endsOf(b.model, 3), (std::vector<int>{50, 40, 100, 0}));
+    EXPECT_EQ(b.model.members[2].size, 9);
+    EXPECT_EQ(b.model.members[3].size, 9);
+}
+
+TEST(Editing, ResizingAMemberTakesTheNewSectionAtTheGeometryUpdate) {
+    TestBridge b = workedExampleBridge();
+    setMemberSize(b.model, 5, 9);
+    EXPECT_EQ(b.model.members[5].size, 9);
+    EXPECT_EQ(b.model.members[5].area, b.sizes[5].area);  // still the old section
+    b.update();
+    EXPECT_EQ(b.model.members[5].area, b.sizes[9].area);
+    EXPECT_EQ(b.model.members[6].size, 5);
 }
 
 TEST(Editing, ReflectionMirrorsAboutTheCentreLine) {
@@ -223,6 +323,15 @@
     for (int a = 1; a <= 18 && b.model.memberCount < 150; ++a) {
         for (int c = a + 1; c <= 18 && b.model.memberCount < 150; ++c) b.member(a, c);
     }
+    // Splitting checks no limit: in a copy, the 150 members become 151 without a message.
+    TestBridge split = b;
+    const int middle = split.joint(20, 40);
+    ModelOutcome quiet;
+    splitMember(split.model, split.sizes, 1, middle, quiet);
+    EXPECT_EQ(quiet.messageCount, 0);
+    ASSERT_EQ(split.model.memberCount, 151);
+    EXPECT_EQ(endsOf(split.model, 150), (std::vector<int>{10, 80, 20, 40}));
+    EXPECT_EQ(endsOf(split.model, 151), (std::vector<int>{20, 40, 30, 80}));
     const int foot = b.joint(200, 0);
     const int head = b.joint(200, 50);
     b.member(foot, head);
